A work group starts threads as items need them, but once started they stay until the group is freed. A disk that has one burst of work therefore holds those threads, with their stacks, for as long as its group lives. Let a thread end once it has waited ten seconds without an item, and let later items start threads again under the group's existing count. TARVO_WORK_IDLE_MS in the environment, read when a group is made, should set the wait in milliseconds; 0 keeps threads until the free, and an unusable value gets a warning and the default.

The comment at the top of the file says that threads start as items need them, up to the group's count, and that a disk whose group has had nothing to do keeps no threads. That covers only the time before the first item. WorkerLoop waits on `wake` with no time limit, and its predicate turns true only for an item or for `stopping`. A thread that has run one item therefore waits until the group is freed, however long that takes.

This matters because groups live as long as the disks they serve. The encryption filter makes its group with a count of 4 and the IO control filter makes one with a count of 1, so a process with many disks can gather many sleeping threads from short bursts of work. Each one costs a stack and a kernel task. The group already knows how to start threads on demand, so what is missing is the way back down.

The natural place for the limit is the wait itself. I replace the plain `wait` with `wait_for` and the same predicate, in a helper called AwaitItem that also keeps the `waiting` count. The predicate form computes one deadline at the start, so a wakeup whose item another worker takes first does not restart the clock. The time measured is the time since the thread last had something to do.

The predicate form also settles the race at the deadline. When the time runs out, `wait_for` takes the mutex again and evaluates the predicate once more before it returns. If an item arrived in that moment, the result is true and the worker takes the item as usual. It returns false only when, under the lock, the queue is empty and the group is not stopping. A worker therefore never leaves while an item that counted on it is in the queue.

Ending the thread needs more care than a plain return. Its `std::thread` object sits in `threads`, and the header comment promises that items do not wait for a thread while the group has fewer than its count. If finished threads stayed in that vector, they would count against the limit and a later burst would get no worker. The thread therefore has to remove its own entry, in the same critical section in which it found nothing to do.

A thread cannot join itself, so some other thread has to do it. Detaching would be shorter, but then TARVO_WorkGroupFree could delete the group while the departing worker is still unlocking the group's mutex. Keeping a growing list of finished threads until the free would be safe, but it would hold on to the very resources that I want to release.

I use a single `retired` slot instead. A departing worker moves itself into the slot, takes out whichever thread was there before, unlocks, and joins that earlier thread. The earlier thread has already left `threads` and has at most its own predecessor to join, so the chain runs strictly backwards and cannot form a cycle. At any time the slot holds at most one thread that nobody has joined yet.

TARVO_WorkGroupFree then has to join the slot as well as the vector. Once `stopping` is set under the mutex, the predicate is true for every waiting worker, so none of them can move itself into `retired` afterwards. A worker that did so just before is already in the slot when the free reads it. Joining it also waits for its join of the predecessor, so no thread of the group can touch the group once it is deleted.

Take a group with a count of 4 that receives four long items at once and then nothing. Today it has four threads after the burst, and it still has four an hour later. With the new wait and the default of 10000 milliseconds, each thread leaves `threads` about ten seconds after its last item, and the vector ends up empty. The slot then holds the last finished thread, which no longer runs.

The limit should be adjustable, partly because a test cannot reasonably sleep ten seconds and partly because some hosts may prefer warm threads. I read TARVO_WORK_IDLE_MS in TARVO_WorkGroupAlloc and store the result in the group, so the value holds for that group's whole life. A process can also make two groups with different limits. Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. "250" gives a quarter of a second, while "5s", "-1" and an empty value each log a warning and give 10000. A value of 0 selects the untimed `wait`, which is exactly what happens now.

One consequence deserves a comment in TARVO_WorkQueue. When a thread cannot be created, the item is left to an existing thread, and the call fails only if `threads` is empty. Until now that could happen only before the group's first thread existed. A group whose threads have all ended idle is in that state again, so a later call can fail where a sleeping thread would have served it. I accept this, because callers already have to handle a failure on the first item, and keeping one thread per group would gain nothing for groups with a count of 1.

Ordering in a group with a count of 1 probably matters to its users, and it holds. The old worker leaves `threads` only when it has no item in hand and the queue is empty, so its successor can start only after the earlier items have finished. The mutex also carries the memory effects from one thread to the next. Waiters are not affected either, because a departing thread is neither running an item nor leaving one queued.

There is one limit to what this achieves. `notify_one` does not choose which waiter it wakes, so a light but steady trickle of items may pass from thread to thread and keep several of them under the limit. Choosing the most recently idle worker would need a condition variable per thread. That is too much machinery for the case I care about, which is a group that has gone quiet.

A test should set the variable to a small value, make a group, run a burst and wait for it, then poll the process's thread count with a generous deadline until it returns to its starting value. It should then queue again and see the items run, which shows that departed threads no longer count against the limit. Further cases should free the group at about the moment the limit expires, repeated many times, and check that 0 keeps the threads and that a malformed value logs the warning.

@@ -8,8 +8,16 @@
 // Threads start as items need them, up to the group's count: one more whenever the queued items
 // outnumber the threads waiting for work, so items never wait for a thread while the group has
 // fewer than its count, and a disk whose group has had nothing to do keeps no threads.
+//
+// A thread that has waited for an item for the group's idle limit ends, so a group that has gone
+// quiet gives its threads back; later items start new ones as the first items did. The limit is
+// 10 seconds, or what TARVO_WORK_IDLE_MS in the environment says (in milliseconds) when the group
+// is made; 0 there keeps the threads until the group is freed.
 #include "framework/internal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 using namespace tarvo;
@@ -29,13 +37,77 @@
    uint32_t running = 0;
    uint32_t waiting = 0;  // threads waiting for an item
    uint32_t count = 0;    // threads the group may have
+   std::chrono::milliseconds idleLimit{0};  // longest wait of a thread for an item; 0: no limit
    bool stopping = false;
-   std::vector<std::thread> threads;
+   std::vector<std::thread> threads;  // those that run items or wait for one
+   // The last thread that ended at the idle limit, not joined yet. The next one to end joins it,
+   // or Free does, so a group never holds more than one finished thread.
+   std::thread retired;
 };
 
 namespace {
 
+constexpr uint32_t kDefaultIdleMs = 10000;
+
 thread_local TARVO_WorkGroup *tWorkerOf = nullptr;
+
+// The idle limit for a group made now: TARVO_WORK_IDLE_MS, or the default when it is not set or
+// is not a whole number of milliseconds.
+std::chrono::milliseconds
+IdleLimit()
+{
+   const char *text = std::getenv("TARVO_WORK_IDLE_MS");
+   if (text == nullptr) {
+      return std::chrono::milliseconds(kDefaultIdleMs);
+   }
+   const char *end = text + std::strlen(text);
+   uint32_t ms = 0;
+   auto parsed = std::from_chars(text, end, ms);
+   if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      HostLog(TARVO_LOG_WARNING,
+              "TARVO_WORK_IDLE_MS: \"%s\" is not a number of milliseconds, using %u.\n", text,
+              kDefaultIdleMs);
+      return std::chrono::milliseconds(kDefaultIdleMs);
+   }
+   return std::chrono::milliseconds(ms);
+}
+
+// Waits, with the group's mutex held by `lock`, for an item or the end of the group. False when
+// the idle limit passed with neither: the queue is then empty and the group is not stopping.
+bool
+AwaitItem(TARVO_WorkGroup *group, std::unique_lock<std::mutex> &lock)
+{
+   auto ready = [group] { return group->stopping || !group->queue.empty(); };
+   bool woken = true;
+   group->waiting++;
+   if (group->idleLimit.count() == 0) {
+      group->wake.wait(lock, ready);
+   } else {
+      woken = group->wake.wait_for(lock, group->idleLimit, ready);
+   }
+   group->waiting--;
+   return woken;
+}
+
+// Takes the calling worker out of the group, so that a later item can start a thread in its
+// place. Called with the mutex held by `lock`, returns with it released; the worker must then end
+// without touching the group.
+void
+RetireWorker(TARVO_WorkGroup *group, std::unique_lock<std::mutex> &lock)
+{
+   auto self =
+       std::find_if(group->threads.begin(), group->threads.end(), [](const std::thread &t) {
+          return t.get_id() == std::this_thread::get_id();
+       });
+   // A thread cannot join itself: it leaves that to the next one and joins the one before it,
+   // which has left the group already and is at its end.
+   std::thread previous = std::exchange(group->retired, std::move(*self));
+   group->threads.erase(self);
+   lock.unlock();
+   if (previous.joinable()) {
+      previous.join();
+   }
+}
 
 void
 WorkerLoop(TARVO_WorkGroup *group)
@@ -44,9 +116,10 @@
    FilterScope scope(group->filter);
    std::unique_lock<std::mutex> lock(group->mutex);
    for (;;) {
-      group->waiting++;
-      group->wake.wait(lock, [group] { return group->stopping || !group->queue.empty(); });
-      group->waiting--;
+      if (!AwaitItem(group, lock)) {
+         RetireWorker(group, lock);
+         return;  // idle for too long
+      }
       if (group->queue.empty()) {
          return;  // stopping and drained
       }
@@ -102,6 +175,7 @@
    auto *group = new TARVO_WorkGroup;
    group->filter = CurrentFilter();
    group->count = count;
+   group->idleLimit = IdleLimit();
    *out = group;
    return TARVO_SUCCESS;
 }
@@ -131,6 +205,7 @@
          group->threads.emplace_back(WorkerLoop, group);
       } catch (...) {
          // No thread to be had: a running or waiting thread takes the item; with none, fail.
+         // There is none before the first item, and again once all have ended at the idle limit.
          if (group->threads.empty()) {
             group->queue.pop_back();
             HostLog(TARVO_LOG_ERROR, "TARVO_WorkQueue: no thread for work group %p.\n",
@@ -176,6 +251,11 @@
    for (std::thread &t : group->threads) {
       t.join();
    }
+   // No worker retires once stopping is set, so this is the last one that did; it has joined, or
+   // is joining, the one before it.
+   if (group->retired.joinable()) {
+      group->retired.join();
+   }
    group->magic = 0;
    delete group;
 }
